draw_pictures saves each PNG straight over the old one and stops at the first failure. A failed run can therefore leave the folder with a mix of new and old pictures, and the picture that failed may itself be damaged. These PNGs are kept as resources, so such a mix is easy to miss. When a picture cannot be written, the folder should end up with the pictures it had before the run, without newly created ones. Keep the file names, the "cannot write" message and the exit codes. If an old picture cannot be put back, name it too.

The loop at the end of main draws a picture, builds its path from the folder and the table name, and calls save on that path. Each turn of the loop changes the folder immediately. The comment above the loop says so openly: the first failed save stops the run and leaves the files already written in place. For a tool that refreshes a set of kept pictures, that is the wrong result, because a run that exits with 1 has still changed part of the set.

A concrete case shows it. Suppose the folder is "out", it holds both arrow pictures from an earlier run, and out/down64.png is read-only. The table lists up64 before down64, so the present loop overwrites out/up64.png, fails on the next picture, prints "cannot write out/down64.png" and returns 1. The up arrow now comes from the new drawing code and the down arrow from the old code, although the two are meant to match.

There is a second weakness in the same call. Saving to a path opens the target for writing, which truncates it before any new byte arrives. If the disk is full, the old picture is already gone when the error occurs. These PNGs are small, so their bytes can all sit in the file's write buffer. As far as I know, the image writer flushes that buffer without passing a flush error on, so save probably even returns true in that case. The run would then exit with 0 and leave an empty or truncated file.

Both problems have one cause: the target is the place where the new bytes are first written. I therefore want to separate writing from replacing. First, every picture is written in full to a temporary file beside its target. Only when all of them are safely written do the targets change. QSaveFile does this for a single file: it writes under a temporary name, replaces the target on commit, and discards the temporary file if it is destroyed without a commit.

Using QSaveFile inside the existing loop, with a commit in each turn, would be the smallest change. It protects the picture that fails, but the pictures before it are still replaced, so the arrow example ends exactly as it does today. The pending files have to outlive the loop, and for that reason I keep them in a container declared in front of it. QSaveFile can be neither copied nor moved, so a std::list with emplace_back suits better than a vector.

Preparing everything first handles most failures, but not all. The commit itself can fail, for instance where the system refuses to replace a file that another program has open, and a picture open in a viewer is a realistic case of that. By then earlier pictures may already have been replaced. To honour the promise in this case too, I have to remember what each target held before the run and put it back when a later commit fails.

I considered keeping the old files as backup copies in the folder. That would create extra names there, which need their own cleanup and could clash with something the user has. The pictures drawn here are small, so holding the old bytes in a QByteArray costs little. Beside the bytes I need a flag that says whether the target existed at all, because an empty file and a missing file have to be restored differently: the first by writing it, the second by removing the new one.

The preparation of one picture thus has two steps. The first reads the present file, and a name that does not exist yet simply counts as having nothing to keep. The second opens the QSaveFile, saves the image into it as PNG and then calls flush. The explicit flush is important, because it brings a full disk to light while no target has changed. If I left that to commit, the error would still be noticed, but possibly after other pictures had been replaced.

With the read-only out/down64.png, the new sequence runs as follows. The new up64 goes to a temporary file and out/up64.png is untouched. Opening the QSaveFile for down64 fails, because QSaveFile refuses an existing target that is not writable. The program prints "cannot write out/down64.png" and returns 1, as before. When the list is destroyed, the temporary file of up64 disappears, and both arrows are still the old pair.

For the later failure, suppose both arrows are prepared, out/up64.png is replaced, and the commit of out/down64.png is refused. The message again names out/down64.png. The code then walks back from the failed entry to the start of the list and restores each picture it passes. The old bytes of out/up64.png are written back, or the file is removed if it was not there before the run. The failed entry itself needs no restoring, because a refused commit leaves its target alone.

Restoring can fail as well, and then the folder really is mixed. Keeping quiet about it would bring back the very problem I am fixing, so each such file gets its own line, "cannot restore" followed by the path. The walk continues after such a failure, since the remaining pictures can still be saved. The exit code stays 1, because the run has failed either way and a new code would give a calling script nothing useful.

Two side effects deserve mention. Replacing through a temporary file requires permission to create files in the folder, whereas overwriting an existing file needed only permission on that file. An existing picture also has to be readable, since its bytes are kept. For a folder of resources that the user maintains, both are normally given. If either is missing, the run reports "cannot write" for that picture before anything has been replaced.

Several things must not move. The path is still the folder, a slash, the table name and ".png", the order is still that of the table, and a successful run still returns 0 with the same images encoded by the same save function. The comments need care, because the one above the loop describes the old behaviour and becomes false. The remark about exit codes and the introduction at the top should also say what a failed run does to the folder.

A test should run the program on a temporary folder with known bytes in up64.png and a directory named down64.png, which cannot be opened as a file. It should expect exit code 1, the message for down64.png, unchanged bytes in up64.png and no leftover temporary files. A second case starts without up64.png and checks that it is still absent after the failure. A third runs on an empty writable folder and expects exit code 0 and readable PNGs. The commit failure depends on the platform, so I would check that path by hand.

@@ -2,14 +2,20 @@
 // picture changes; the PNGs are kept in resources/pictures/:
 //   draw_pictures <folder>
 // Shapes only, no text, so the result does not depend on the fonts of the machine.
-
+// The pictures are replaced together: a run that fails leaves the old ones in the folder, and
+// names any that it could not put back.
+
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -137,11 +143,70 @@
     return image;
 }
 
+// A picture on its way into the folder. The new file waits under a temporary name beside its
+// target, and what the target held before the run is kept, so that it can be put back.
+struct PendingPicture {
+    explicit PendingPicture(const QString& file) : target(file) {}
+
+    QSaveFile target;
+    bool existed = false;
+    QByteArray oldContent;
+};
+
+// Reads the present file into memory. A name that is not in the folder yet has nothing to keep.
+bool keepOldContent(PendingPicture& picture) {
+    QFile present(picture.target.fileName());
+    picture.existed = present.exists();
+    if (!picture.existed)
+        return true;
+    if (!present.open(QIODevice::ReadOnly))
+        return false;
+    picture.oldContent = present.readAll();
+    return present.error() == QFileDevice::NoError;
+}
+
+// Writes the image as PNG to the temporary file; the target itself does not change here.
+bool writeNewContent(PendingPicture& picture, const QImage& image) {
+    if (!picture.target.open(QIODevice::WriteOnly))
+        return false;
+    // A small picture can still be in the write buffer when save returns, so the flush is what
+    // shows a full disk before any target is replaced.
+    return image.save(&picture.target, "PNG") && picture.target.flush();
+}
+
+// Undoes a committed picture: the old content comes back, or a file that is new is removed.
+bool restore(const PendingPicture& picture) {
+    const QString file = picture.target.fileName();
+    if (!picture.existed)
+        return QFile::remove(file);
+    QSaveFile old(file);
+    return old.open(QIODevice::WriteOnly)
+        && old.write(picture.oldContent) == picture.oldContent.size() && old.commit();
+}
+
+// Moves the prepared files into place. If one is refused, those already moved are undone, last
+// one first; the refused target has not changed and needs no undoing.
+bool commitAll(std::list<PendingPicture>& pending) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->target.commit())
+            continue;
+        QTextStream(stderr) << "cannot write " << it->target.fileName() << '\n';
+        while (it != pending.begin()) {
+            --it;
+            if (!restore(*it))
+                QTextStream(stderr) << "cannot restore " << it->target.fileName() << '\n';
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, a failed write with 1.
+    // A wrong argument count exits with 2. A failed write exits with 1, after the old pictures
+    // have been put back where needed.
     if (argc != 2) {
         QTextStream(stderr) << "usage: draw_pictures <folder>\n";
         return 2;
@@ -158,14 +223,19 @@
         {"up64", [] { return arrow(true); }},
         {"down64", [] { return arrow(false); }},
     };
-    // Pictures are written in table order, and the first failed save stops the run, leaving files
-    // already written in place; e.g. folder "out" gives "out/up64.png".
+    // All pictures are prepared in table order before the first one goes into place, so a failure
+    // in this loop leaves the folder as it was; the temporary files vanish with the list. E.g.
+    // folder "out" gives "out/up64.png".
+    std::list<PendingPicture> pending;
     for (const auto& [name, draw] : pictures) {
         const QString file = folder + '/' + QString::fromLatin1(name) + ".png";
-        if (!draw().save(file, "PNG")) {
+        PendingPicture& picture = pending.emplace_back(file);
+        if (!keepOldContent(picture) || !writeNewContent(picture, draw())) {
             QTextStream(stderr) << "cannot write " << file << '\n';
             return 1;
         }
     }
+    if (!commitAll(pending))
+        return 1;
     return 0;
 }
